With `follow_redirects` on, the head of a followed redirect ends the `head_timeout` wait, so a stalled redirect target escapes that limit. A 3xx answer that names no location, such as a plain 304, is final, yet `on_headers` never sees it. The head limit should run, and the chunk limit should start, at the final head, and `on_headers` should receive such 3xx answers.

Both symptoms come from how `header_line` treats the blank line that closes a head. Any status of 200 or more sets `final_status`, and the blank line then sets `head_done`, even when the head belongs to a redirect that libcurl is about to follow. Separately, `followed` is computed from `follow_redirects` and the 300 to 399 range alone, without asking whether there is a `location` to go to. So one piece of code treats a followed redirect as the final answer, and the other treats a final answer as a followed redirect.

Take a request with `follow_redirects` and a `head_timeout` of 5 seconds. The first server answers 302 with `Location: /b` after 100 ms, and the request for `/b` then gets no reply. At present `head_done` becomes true at 100 ms, so the `!sink->head_done` test in the progress callback fails from then on and `TimedOut::Phase::Head` is never raised. With the new condition `head_done` stays false, and the first callback at or after 5 seconds raises it. As a second example, take a 304 without a `location`, with `follow_redirects` and `on_headers` set. `followed` is true today, so `on_headers` is skipped. Under the new lines there is no next location, so it is called with 304 and the headers.

I want a single answer to the question of whether libcurl will go on from this head, used for the scheme check, for `head_done` and for `on_headers`. A small helper that returns the location to be followed, or a null pointer, does that. Excluding only 304 would be shorter, but a 300 or 302 without a location has the same problem. Setting `head_done` back to false at the next status line would also be weaker, because a target that stalls before sending any status line would still escape the limit.

An empty `location` value counts as none, since libcurl has nothing to follow there. The scheme check still runs before libcurl follows anything, and a relative location still passes it. The head limit keeps counting from the creation of the `Sink`, so a chain of redirects shares one limit instead of getting a fresh one per hop. That matches the declared meaning of `head_timeout`, from the start until the response head has arrived, and I extend the comment at that check to say so. In `header_line`, `last_bytes` now moves at the final head only. A request with only `chunk_timeout` therefore probably loses the limit it had by accident while waiting for a redirect's target, but that limit is declared as applying between body chunks, and the overall `timeout` remains for such a wait.

A test should use a local server that redirects and then stays silent, and expect `TimedOut` with `Phase::Head`. Another should answer 304 without a location and check that `on_headers` runs once, and that returning false there gives back status 304. A redirect that leads to a 200 should still show `on_headers` only the 200.

@@ -95,6 +95,16 @@
   return size * count;
 }
 
+// Where libcurl goes after the head just completed: the location of a redirect it will follow, or
+// null when it stays with this answer. A 3xx that names no location, as a 304 usually does, is a
+// final answer even with follow_redirects.
+const std::string* next_location(const Sink& sink) {
+  if (!sink.request->follow_redirects || sink.status < 300 || sink.status >= 400) return nullptr;
+  auto location = sink.response->headers.find("location");
+  if (location == sink.response->headers.end() || location->second.empty()) return nullptr;
+  return &location->second;
+}
+
 // One header line; a status line starts the headers afresh (redirects, interim answers).
 size_t header_line(char* data, size_t size, size_t count, void* arg) {
   // libcurl hands over one whole line per call without a closing NUL, so the copy goes by length.
@@ -111,24 +121,23 @@
     sink->final_status = code >= 200;
     sink->status = code;
   } else if (support::trimmed(line).empty()) {
-    if (sink->status >= 300 && sink->status < 400 && sink->request->follow_redirects) {
+    const std::string* location = next_location(*sink);
+    if (location) {
       // Checked before libcurl follows it, so that the refusal can name the scheme.
-      auto location = sink->response->headers.find("location");
       // A relative location has no scheme of its own and passes, since it stays on the scheme
       // already in use.
-      auto scheme = location == sink->response->headers.end() ? std::nullopt : scheme_of(location->second, false);
+      auto scheme = scheme_of(*location, false);
       if (scheme && !web_scheme(*scheme)) {
         sink->refused_redirect = *scheme;
         return 0;
       }
     }
-    if (sink->final_status) {
+    // The head of a redirect about to be followed doesn't end the wait for the head and isn't
+    // shown to on_headers; that is left to the answer after it.
+    if (sink->final_status && !location) {
       sink->head_done = true;
       sink->last_bytes = Clock::now();
-      // The head of a redirect about to be followed isn't shown to on_headers; the answer after it
-      // is.
-      bool followed = sink->request->follow_redirects && sink->status >= 300 && sink->status < 400;
-      if (sink->request->on_headers && !followed) {
+      if (sink->request->on_headers) {
         try {
           if (!sink->request->on_headers(sink->status, sink->response->headers)) {
             // A stop asked for by the caller is not an error: send returns the status and headers
@@ -167,7 +176,8 @@
     sink->stopped = true;
     return 1;
   }
-  // Counted from the creation of the Sink, so connecting uses up part of this limit.
+  // Counted from the creation of the Sink, so connecting and the redirects followed on the way to
+  // the final answer use up part of this limit.
   if (!sink->head_done && r.head_timeout && now - sink->started >= *r.head_timeout) {
     sink->timed_out = TimedOut(TimedOut::Phase::Head);
     return 1;
